Each entry of the 破棄した変更 list gets its text from describeDropped, and that does more work per draft than the text needs. It builds a temporary list of parts only to filter and join it. The saved time goes through a format pattern for every draft, and the preview is cleaned up even for drafts whose entry shows a fixed text instead. This work is repeated for each dropped draft, so it grows with the list. Make building an entry cheaper. Every text must stay exactly as it is today, including the time text used outside the list.

describeDropped runs once for every QListWidgetItem that DroppedDraftsWindow creates, so whatever it wastes is multiplied by the number of dropped drafts. I have no measurements, and a single entry is cheap. The waste is nevertheless plain in the code, and it can go without changing any text. It sits in three functions: describeDropped itself, droppedAtText and previewText.

describeDropped puts five strings into a QStringList, scans it with removeAll(QString()) to drop the empty ones, and joins what is left with 「、」. The list exists only to be filtered and joined, so its array is allocated and thrown away for each entry. I can append the parts straight to the result instead. The title comes from titleOrUntitled, which puts (無題) in place of an empty title, so the first part is never empty. Each later part can therefore bring its own comma when it is not empty, and no leading or doubled comma can appear. Reserving the title and preview lengths plus 48 characters covers the usual time, cause, size and commas. If a part is unusually long, the string simply grows.

In droppedAtText, both branches call toString with a pattern that Qt has to interpret on every call, and the branch for today also concatenates the result onto 今日 and a space. The output has a fixed shape, so a small helper that appends two decimal digits can write it directly. Sixteen characters hold the full form "2026/05/01 12:00", and the form for today is shorter, so one reservation serves both. I keep the conversion to local time and the comparison by local calendar date, because they decide which form the reader sees.

The year is the one field where writing digits by hand could differ from toString. Two pairs of digits cover 1 to 9999, including the zero padding of a year such as 999, which becomes 0999. Outside that range I return the existing toString result unchanged. This check belongs only in the branch that writes a full date: a draft saved on the same day as now must still say 今日, whatever the year is. An invalid savedAt still returns an empty string before any of this.

previewText calls simplified() on the preview before it looks at previewKind. For FormatsOnly and Unchanged the entry shows 書式のみ変更 or 本文の変更なし, so the cleaned line is discarded. I skip the call for exactly those two kinds. I phrase the condition as an exclusion so that a kind value outside the enum still gets its simplified line. Calling simplified() inside each case would also work, but it would repeat the same expression several times for no gain.

Take a draft titled 買い物, saved today at 14:05, with cause Switch, a size text of "1.5 KB" and the first line 牛乳. Today the five strings go into the list, removeAll finds nothing to remove, and join gives 「買い物、今日 14:05、切り替え、1.5 KB、牛乳」. With the new code the title goes into the reserved string and four parts follow, each after its comma, which gives the same text. If the cause is Unknown and the time is invalid, those two parts are empty and both versions give 「買い物、1.5 KB、牛乳」.

I considered caching the local date of now across entries, but droppedAtText takes now as an argument and is also used for the restore question and the message about an opened draft. A cache would need state or another signature, and both are worse than a comparison per call. The signatures stay as they are, so those callers keep compiling and get the same text. The QStringList include goes, because nothing in this source uses the class any more.

Tests should pin the strings, not the speed. The useful cases are a time with single-digit month, day, hour and minute, a draft from 23:50 the day before, a year below 1000, and a year above 9999. For whole entries, I would check one with all five parts and one with an invalid time and an Unknown cause. A preview full of line breaks should be tried with FirstLine, where it collapses to one line, and with FormatsOnly, where it must not appear.

@@ -8,11 +8,16 @@
 
 #include "ui/UiTexts.h"
 
-#include <QStringList>
-
 QString titleOrUntitled(const QString &title)
 {
     return title.isEmpty() ? UiTexts::untitled() : title;
+}
+
+// Appends value, 0 to 99, as two decimal digits.
+static void appendTwoDigits(QString &text, int value)
+{
+    text += QChar(u'0' + value / 10);
+    text += QChar(u'0' + value % 10);
 }
 
 QString droppedAtText(const QDateTime &savedAt, const QDateTime &now)
@@ -20,11 +25,31 @@
     if (!savedAt.isValid())
         return {};
     const QDateTime local = savedAt.toLocalTime();
+    const QDate date = local.date();
+    QString text;
+    text.reserve(16); // "2026/05/01 12:00"
     // Compared by local calendar date, so a draft saved at 23:50 the day before shows its full
     // date, not 今日.
-    if (local.date() == now.toLocalTime().date())
-        return UiTexts::today() + u' ' + local.toString(QStringLiteral("HH:mm"));
-    return local.toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+    if (date == now.toLocalTime().date()) {
+        text += UiTexts::today();
+    } else {
+        const int year = date.year();
+        // Years that four digits can't hold are left to toString().
+        if (year < 1 || year > 9999)
+            return local.toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+        appendTwoDigits(text, year / 100);
+        appendTwoDigits(text, year % 100);
+        text += u'/';
+        appendTwoDigits(text, date.month());
+        text += u'/';
+        appendTwoDigits(text, date.day());
+    }
+    const QTime time = local.time();
+    text += u' ';
+    appendTwoDigits(text, time.hour());
+    text += u':';
+    appendTwoDigits(text, time.minute());
+    return text;
 }
 
 QString causeText(DropCause cause)
@@ -70,7 +95,10 @@
 {
     // simplified() turns line breaks and runs of whitespace into single spaces and trims the ends,
     // so the preview stays on one line.
-    const QString line = draft.preview.simplified();
+    // FormatsOnly and Unchanged show a fixed text, so their preview is not simplified.
+    const bool showsLine = draft.previewKind != PreviewKind::FormatsOnly
+        && draft.previewKind != PreviewKind::Unchanged;
+    const QString line = showsLine ? draft.preview.simplified() : QString();
     switch (draft.previewKind) {
     case PreviewKind::FirstLine:
         return line;
@@ -91,10 +119,18 @@
 QString describeDropped(const DroppedDraft &dropped, const QDateTime &now)
 {
     const Draft &draft = dropped.draft;
-    QStringList parts {titleOrUntitled(draft.title), droppedAtText(draft.savedAt, now),
-                       causeText(draft.cause), sizeText(dropped.bodySize), previewText(draft)};
-    // A null and an empty QString compare equal, so every empty part goes: an invalid time and an
-    // Unknown cause leave title, size and preview.
-    parts.removeAll(QString());
-    return parts.join(QStringLiteral("、"));
+    const QString title = titleOrUntitled(draft.title);
+    const QString preview = previewText(draft);
+    QString entry;
+    // 48 is room for the time, the cause, the size and the commas.
+    entry.reserve(title.size() + preview.size() + 48);
+    entry += title;
+    // The title is never empty, so each later part brings its own comma. Every empty part goes:
+    // an invalid time and an Unknown cause leave title, size and preview.
+    for (const QString &part : {droppedAtText(draft.savedAt, now), causeText(draft.cause),
+                                sizeText(dropped.bodySize), preview}) {
+        if (!part.isEmpty())
+            entry.append(u'、').append(part);
+    }
+    return entry;
 }
